The tests for the security settings dialog check rows and trees when a permission is granted or withdrawn or a member is added or removed, but never whether the host is told. The dialog offers six events for these changes, and a host that keeps its own record depends on them. Please cover them: each successful change reports once, with the right names in the right order and the dialog as sender, and granting a permission already held or adding an existing member reports nothing. The changes must also work without handlers, and a grant must still work after the dialog is freed.

The fixture's SetUp currently assigns OnUserDeleted and OnGroupDeleted, and each handler appends a line to Events. These two cover the deletion of whole users and groups. The dialog's header also declares OnUserPermissionAdded, OnUserPermissionRemoved, OnGroupPermissionAdded, OnGroupPermissionRemoved, OnMemberAdded and OnMemberRemoved, each meant to fire after its row was written or deleted. SetUp assigns none of these six, so a test that relies on the fixture cannot notice whether any of them fires.

This gap matters because the tests at these places already perform the changes. The grant test presses btAddPermisson twice and then checks that the tree has seven items. If the form stopped calling its event after a grant, or called it on the second press as well, that check would still pass. A host that mirrors permissions elsewhere would then drift out of step with the tables, and the tests would say nothing about it.

I want the new entries in a list of their own, which I call Changes, rather than in Events. The group test ends by expecting Events to be empty after permissions were granted and withdrawn. Writing the new entries into Events would break that check, and the only remedy would be to weaken it. With two lists, Events keeps its meaning of deleted users and groups, and Changes holds the finer-grained notifications.

All six handlers have the same shape: a sender and two strings. I therefore build them from one small lambda, record, which takes the label and returns the handler. Writing six separate handlers would repeat the same sender comparison six times, and a copying mistake in one label would be easy to miss. As in the existing handlers, a sender other than the dialog appends " (wrong sender)" to the text, so that a comparison fails on it.

The order of the two names needs checking, because both are plain strings and the compiler cannot catch a swap. The dialog's Trigger functions take the user or group before the permission, and the user before the group for memberships. The recorded text keeps the names in the order in which they arrive. Granting View to alice must give "user permission added alice, View"; a swapped pair would give "user permission added View, alice" and fail the comparison.

In the grant test, the first press should produce exactly that one entry. The second press finds the permission already held, which the present comment describes as no row and no item. Under the present lines the second press is judged by the tree size of 7. With the new checks, Changes must also still have a size of 1 after it. If the event fired regardless of whether a row was written, the size would be 2.

The withdrawal test gets one check, placed where the button state is checked after the withdrawal. It expects Changes to be exactly "user permission removed bob, View". Because the whole list is compared, the check also covers the handler call made while a user was selected: that call does nothing, so it must not leave an entry either. One comparison of the complete list is stronger here than a search for the expected text.

The group test has three changes to account for: Edit granted to R&D, Print withdrawn from Staff, and Edit withdrawn from R&D. I expect the three entries in that order. The comment there now says that no event fired, which stops being true once withdrawals are recorded. It has to say instead that no group deletion was reported, while the check that Events is empty stays exactly as it is.

For memberships, the expected list is "member added <b>&co, Admins" followed by "member removed bob, Staff". The first name is useful because it contains markup characters. The host should receive the stored name, not the escaped form used in the tree's caption. An escaped name would arrive as "&lt;b&gt;&amp;co" and fail the comparison. Since the list is compared as a whole, a second report for a member who already belongs to the group would fail as well.

Assigning the handlers in SetUp has a cost: these tests no longer run the actions with the events unassigned. That case matters, since a host may not care about the notifications, and calling an empty function object raises an error. I add a test that clears all six handlers and then grants, withdraws, adds and removes on all three pages. It reads the last row after each addition, so it proves that the row is really written and not only that nothing is raised.

That test ends with row counts of 4 in UserAccess, 3 in GroupAccess and 3 in GroupMembers. These are the sizes that the tables have after the fixture's setup, because each added row is withdrawn again. The counts confirm the three removals, which would otherwise only be implied by the button presses succeeding. Changes must be empty at the end, which shows that clearing a handler takes effect. Press already treats an alert as a failure, so an error raised by an empty handler would show there too.

The second new test frees the dialog while its form is still open. The form passes its notifications on through the dialog, so a grant made afterwards must not reach freed memory. I select alice and View first, delete the dialog, clear Page->SecurityDlg and then press btAddPermisson. The row alice, View must be written and Changes must stay empty. Clearing the pointer is necessary because Dlg() dereferences it, so nothing after that point may call Dlg().

The comment at the start of the test for the edit forms says that SetUp installs only the two deletion handlers. That becomes false, so I reword it to speak of the user and group events, of which SetUp still handles only the deletions. The handlers which that test sets for itself need no change, because none of the six new ones overlaps with them.

I leave one question open on purpose. Deleting a whole user or group probably removes several permission and membership rows at once, and whether each of those should be reported separately still has to be checked. The new checks therefore cover single changes only. I also do not read a table from inside a handler to prove that the row was written first, because moving the shared cursor during an action could disturb the action itself.

@@ -67,6 +67,21 @@
     Dlg().SetOnGroupDeleted([this](cmp::TObject* s, const std::string& n) {
       Events.push_back("group deleted " + n + (s == &Dlg() ? "" : " (wrong sender)"));
     });
+    // Grants, withdrawals and membership changes go into a list of their own, because tests expect
+    // Events to stay empty when no user or group was deleted. Both names are kept in the order in
+    // which they arrive, so a swapped pair makes the comparison fail as well.
+    auto record = [this](const std::string& what) {
+      return [this, what](cmp::TObject* s, const std::string& first, const std::string& second) {
+        Changes.push_back(what + " " + first + ", " + second +
+                          (s == &Dlg() ? "" : " (wrong sender)"));
+      };
+    };
+    Dlg().SetOnUserPermissionAdded(record("user permission added"));
+    Dlg().SetOnUserPermissionRemoved(record("user permission removed"));
+    Dlg().SetOnGroupPermissionAdded(record("group permission added"));
+    Dlg().SetOnGroupPermissionRemoved(record("group permission removed"));
+    Dlg().SetOnMemberAdded(record("member added"));
+    Dlg().SetOnMemberRemoved(record("member removed"));
   }
 
   TvixIWSecurityDlg& Dlg() { return *Page->SecurityDlg; }
@@ -147,7 +162,8 @@
   }
 
   TIWSecDlgForm* F = nullptr;
-  std::vector<std::string> Events;
+  std::vector<std::string> Events;   // users and groups deleted
+  std::vector<std::string> Changes;  // permissions and members added and removed
 };
 
 // --- the component ---
@@ -500,7 +516,9 @@
   // the insertion, because the handlers and the highlight rely on them.
   EXPECT_EQ(f.tvUsers->Items().Items(f.tvUsersIndex), f.tvUsers->GetSelected());
   EXPECT_EQ(f.tvPermissionsIndex, 1);
-  ASSERT_TRUE(Press(f.btAddPermisson));  // held already: no row, no item
+  EXPECT_EQ(Changes, Names{"user permission added alice, View"});
+  ASSERT_TRUE(Press(f.btAddPermisson));  // held already: no row, no item, no event
+  EXPECT_EQ(Changes.size(), 1u);
   // Six items from the fill and one grant make seven; a second item here would mean that the check
   // for an existing permission failed.
   EXPECT_EQ(Tree(f.tvUsers).size(), 7u);
@@ -525,6 +543,8 @@
   EXPECT_EQ(f.tvUsersIndex, -1);
   EXPECT_EQ(f.tvUsers->GetSelected(), nullptr);
   EXPECT_FALSE(f.btRemovePermission->GetEnabled());
+  // The host hears of the withdrawal alone; the call with a user selected left no entry.
+  EXPECT_EQ(Changes, Names{"user permission removed bob, View"});
   EXPECT_EQ(Read(H().UserAccess, {"UserName", "Permission"}),
             (Rows{{"alice", "Edit"}, {"ALICE", "Print"}, {"bob", "Print"}}));
 }
@@ -568,7 +588,11 @@
   EXPECT_EQ(Tree(f.tvGroups), (Names{"Admins", "  Admin", "Staff", "  View", "R&D"}));
   EXPECT_EQ(Read(H().GroupAccess, {"GroupName", "Permission"}),
             (Rows{{"Admins", "Admin"}, {"Staff", "View"}}));
-  // No group was deleted and no event fired, since permissions were selected both times.
+  // Each change was reported once, also the withdrawal made through the button that removes groups.
+  EXPECT_EQ(Changes, (Names{"group permission added R&D, Edit",
+                            "group permission removed Staff, Print",
+                            "group permission removed R&D, Edit"}));
+  // No group was deleted and no deletion reported, since permissions were selected both times.
   EXPECT_EQ(Read(H().Groups, {"GroupName"}).size(), 3u);
   EXPECT_TRUE(Events.empty());
 }
@@ -674,6 +698,9 @@
   // matches the user as well as the group.
   EXPECT_EQ(Read(H().GroupMembers, {"GroupName", "UserName"}),
             (Rows{{"Admins", "alice"}, {"staff", "Alice"}, {"Admins", "<b>&co"}}));
+  // The user comes before the group, and the name arrives as stored, not escaped. Neither the
+  // second press for the same member nor the call with a group selected was reported.
+  EXPECT_EQ(Changes, (Names{"member added <b>&co, Admins", "member removed bob, Staff"}));
 }
 
 // The loop runs over pointers to the three button members. Each pass opens a new form, since the
@@ -688,8 +715,61 @@
   }
 }
 
+// A host need not handle the events for permissions and members. Without handlers the actions must
+// write and delete the same rows; calling an empty handler would raise an error, which Press
+// reports as an alert.
+TEST_F(SecDlgTest, PermissionsAndMembersChangeWithoutAHandler) {
+  Dlg().SetOnUserPermissionAdded({});
+  Dlg().SetOnUserPermissionRemoved({});
+  Dlg().SetOnGroupPermissionAdded({});
+  Dlg().SetOnGroupPermissionRemoved({});
+  Dlg().SetOnMemberAdded({});
+  Dlg().SetOnMemberRemoved({});
+  TIWSecDlgForm& f = Open();
+
+  Click(f.tvUsers, "alice");
+  Click(f.tvPermissions, "View");
+  ASSERT_TRUE(Press(f.btAddPermisson));
+  EXPECT_EQ(Read(H().UserAccess, {"UserName", "Permission"}).back(), (Names{"alice", "View"}));
+  Click(f.tvUsers, "View", "alice");
+  ASSERT_TRUE(Press(f.btRemovePermission));
+
+  Click(f.tvGroups, "R&D");
+  Click(f.tvPermGroups, "Edit");
+  ASSERT_TRUE(Press(f.btAddPermGroup));
+  EXPECT_EQ(Read(H().GroupAccess, {"GroupName", "Permission"}).back(), (Names{"R&D", "Edit"}));
+  Click(f.tvGroups, "Edit", "R&D");
+  ASSERT_TRUE(Press(f.btRemovePermGroup));
+
+  Click(f.tvGroupMembers, "R&D");
+  Click(f.tvUserMembers, "bob");
+  ASSERT_TRUE(Press(f.btAddPermMembers));
+  EXPECT_EQ(Read(H().GroupMembers, {"GroupName", "UserName"}).back(), (Names{"R&D", "bob"}));
+  Click(f.tvGroupMembers, "bob", "R&D");
+  ASSERT_TRUE(Press(f.btRemovePermMembers));
+
+  // Every added row was taken back, so the tables have their sizes from the setup again.
+  EXPECT_EQ(Read(H().UserAccess, {"UserName"}).size(), 4u);
+  EXPECT_EQ(Read(H().GroupAccess, {"GroupName"}).size(), 3u);
+  EXPECT_EQ(Read(H().GroupMembers, {"GroupName"}).size(), 3u);
+  EXPECT_TRUE(Changes.empty());
+}
+
+// The form passes its notifications on through the dialog, so once the dialog is freed a grant must
+// still be written but reach no handler.
+TEST_F(SecDlgTest, AGrantAfterTheDialogIsFreedIsWrittenAndNotReported) {
+  TIWSecDlgForm& f = Open();
+  Click(f.tvUsers, "alice");
+  Click(f.tvPermissions, "View");
+  delete Page->SecurityDlg;
+  Page->SecurityDlg = nullptr;  // Dlg() must not be called from here on
+  ASSERT_TRUE(Press(f.btAddPermisson));
+  EXPECT_EQ(Read(H().UserAccess, {"UserName", "Permission"}).back(), (Names{"alice", "View"}));
+  EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(SecDlgTest, EditFormsReportBackThroughTheDialogsEvents) {
-  // SetUp installs only the two deletion handlers, so the added and edited ones are set here with
+  // Of the user and group events SetUp handles only deletions; added and edited are set here with
   // a list of their own. OnGroupEdited is left out on purpose, to show that an event without a
   // handler is passed over.
   std::vector<std::string> seen;
